The tests for broken layout lines spell out the line number of A.BIN's entry in every expected message, and one of them works out the DVD's number on its own. If the layout text gains or loses a line above the entries, all of those expectations have to be corrected separately. State that position once per medium, with the checked cases and the expected messages unchanged.

The tests for a line ending in LF alone, for text behind the closing quote and for broken entries all damage the same line, the entry of A.BIN, and then compare the whole message. For a CD that entry is on line 27, so seven string literals begin with "line 27: ". TextBehindTheClosingQuote also runs for a DVD, so it picks 27 or 22 with a conditional and joins the message with std::to_string. The position is one fact about the generated text, yet it is repeated in every expectation. The part that differs between the cases, which is the complaint itself, is harder to pick out as a result.

I put the start of the message into the fixture as EntryPrefix(). It reads m_layout.media, because the medium decides the line and the tests already set it there before they build the text. Each expectation then becomes the prefix plus the complaint. I considered a table of inputs and messages for BrokenEntries, but it would still carry the number in each row, and a failing row would no longer point at its own source line. A helper that wraps the whole comparison has the same drawback, since gtest would report the line inside the helper. Returning only a string keeps every EXPECT_EQ where it is.

The expected values do not change. With two spaces behind the quote of A.BIN on a CD, the present literal is "line 27: text behind the closing quote", and EntryPrefix() gives "line 27: " in front of the same words. With " 7" behind the quote on a DVD, the present code sets line to 22 and builds "line 22: text behind the closing quote". The new expression yields the same string, because the loop assigns m_layout.media before EntryPrefix() is called.

The edge case is the third medium. ELayoutMedia also has Umd, and these tests state no line for it. If the helper simply fell through to 27, a later test for a UMD could be given a wrong expectation without any hint why. I therefore let EntryPrefix() fail the test when the medium is Umd, much as Changed() already fails when the text to replace is missing. Whoever adds such a test then has to supply the number. The numbers stay literals and are not computed by searching the generated text, because a fixed number is an independent statement of what the check should report.

Nothing outside the fixture and these three tests has to change. The existing inputs all stay, including the path of 2017 characters that is still accepted, the four longer lengths, and the NUL and 0x1A bytes. They already pin down the messages completely, so the refactoring needs no new case: a wrong prefix for a CD or a DVD makes at least one of these comparisons fail.

@@ -34,6 +34,13 @@
         const std::size_t place = text.find(from);
         EXPECT_NE(place, std::string::npos);
         return text.replace(place, from.size(), to);
+    }
+
+    // How a message about the entry of A.BIN starts. Its line depends on the medium and is stated here for a CD and a
+    // DVD; asking for that of a UMD fails the test.
+    std::string EntryPrefix() const {
+        EXPECT_NE(m_layout.media, ELayoutMedia::Umd);
+        return m_layout.media == ELayoutMedia::Dvd ? "line 22: " : "line 27: ";
     }
 
     SLayoutDescription m_layout;
@@ -81,33 +88,33 @@
     EXPECT_EQ(ProblemOf(LayoutText(m_layout)), "line 1: ends with LF alone; the lines of a layout end with CR LF");
     m_layout.lineEnd = "\r\n";
     EXPECT_EQ(ProblemOf(Changed("A.BIN\"\r\n", "A.BIN\"\n")),
-              "line 27: ends with LF alone; the lines of a layout end with CR LF");
+              EntryPrefix() + "ends with LF alone; the lines of a layout end with CR LF");
 }
 
 TEST_F(LayoutCheck, TextBehindTheClosingQuote) {
-    EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "A.BIN\"  ")), "line 27: text behind the closing quote");
+    EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "A.BIN\"  ")), EntryPrefix() + "text behind the closing quote");
     for (const ELayoutMedia media : {ELayoutMedia::Cd, ELayoutMedia::Dvd}) {
         m_layout.media = media;
-        const int line = media == ELayoutMedia::Cd ? 27 : 22;
-        EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "A.BIN\" 7")),
-                  "line " + std::to_string(line) + ": text behind the closing quote");
+        EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "A.BIN\" 7")), EntryPrefix() + "text behind the closing quote");
     }
 }
 
 TEST_F(LayoutCheck, BrokenEntries) {
-    EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "A.BIN")), "line 27: no closing quote");
-    EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "\"")), "line 27: no path");
+    EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "A.BIN")), EntryPrefix() + "no closing quote");
+    EXPECT_EQ(ProblemOf(Changed("A.BIN\"", "\"")), EntryPrefix() + "no path");
     // Squeezing the numbers together moves the opening quote out of column 28.
     EXPECT_EQ(ProblemOf(Changed("18       19       2.1", "18 19 2.1")),
-              "line 27: no entry: the path has to start with a quote in column 28");
+              EntryPrefix() + "no entry: the path has to start with a quote in column 28");
     // A path of 2017 characters still fits, and from 2018 characters on the line is too long.
     EXPECT_EQ(ProblemOf(Changed("A.BIN", std::string(2017, 'A'))), "");
     for (const std::size_t length : {2018U, 2019U, 2020U, 5000U}) {
-        EXPECT_EQ(ProblemOf(Changed("A.BIN", std::string(length, 'A'))), "line 27: longer than any line of a layout");
+        EXPECT_EQ(ProblemOf(Changed("A.BIN", std::string(length, 'A'))),
+                  EntryPrefix() + "longer than any line of a layout");
     }
     // A NUL or a 0x1A byte inside a path is refused as ending the text.
     for (const char end : {'\0', '\x1A'}) {
-        EXPECT_EQ(ProblemOf(Changed("A.BIN", std::string("A") + end)), "line 27: has a character that ends the text");
+        EXPECT_EQ(ProblemOf(Changed("A.BIN", std::string("A") + end)),
+                  EntryPrefix() + "has a character that ends the text");
     }
 }
 
